The Response tab labels its sub-tabs and prompts with whatever the page record holds. When a button, detail, accepted answer or slider phrase is still blank, the author gets a sub-tab without a caption, or a prompt that breaks off at a trailing space or semicolon. On a half-written page several responses then look the same, and it is hard to tell which one is being edited. Blank texts should give way to the number of the button, detail, answer or division where a name is needed, and leftover separators should go. Labels made from filled-in texts must stay as they are.

The builders make the Prompt or Caption of many slots straight from texts in the page record and never ask whether those texts hold anything. In chooseButtons the local caption is simply page.Buttons[b], and it serves both as the argument of the prompt and as the sub-tab's caption. A page under construction can easily have ButtonCount at 3 while only the first button has a name. The other two slots then carry an empty Caption, and nothing on their tabs tells them apart.

The same weakness takes a slightly different form in the other builders. chooseList and checkBoxesSet put a letter or a number in front of the shortened detail, so a blank detail leaves the mark followed by a stray space. chooseMultiButtons passes both the button text and the detail text to PrintF, so either argument can vanish from the sentence. shortAnswer always writes the match style, then "; ", then the summary, and an empty summary leaves the semicolon hanging as well as an empty caption. In slider, an empty label from SliderDivisionLabel goes into both the prompt and the caption.

The natural substitute is the number, because it already identifies the slot. NumberId(i) is the id of choices, buttons, answers and divisions, and the choice editors use the same number to focus a response. A caption of "2" therefore points to the same thing as the id "2". An invented word such as "untitled" would need a new key in the interface texts, which live outside this file, and it would still make two blank buttons look alike.

I could put the fallback into labelled, since every builder that labels slots from page texts passes through it, but that is the wrong level. By then the prompt is finished text, and labelled cannot know that an argument inside it was empty. It could only repair the caption. Skipping blank slots would be worse: the author needs to reach the response of a button that has no name yet, and the position of a slot in the list would no longer follow its number. So the substitution belongs where each text is read from the record.

Three small helpers cover most of this. isBlank trims before it tests, so a caption made only of spaces counts as blank, since on a tab it looks just like an empty one. orNumber returns the label untouched unless it is blank, and otherwise returns the number. withMark joins a letter or number to the shortened detail and leaves out the space when there is no detail text. A detail that consists only of markup probably reduces to an empty string in shortPlain, so withMark tests the plain text and not the stored HTML.

The short answer prompt needs its own treatment, because it has two optional parts. answerPrompt collects the match style and the summary if they are not blank and joins them with "; ", so the separator appears only between two real parts. I don't put the number after the style when only the summary is blank, since "Exact; 2" would read as if the phrase "2" were accepted. The number enters the prompt only when both parts are blank. The caption of that slot does take the number, as it has nothing else to show.

Take a button page whose second button is empty. At present slot 2 has the caption "" and a prompt in which the button's name is missing. With the new lines the caption is "2" and the prompt names "2". For a short answer, suppose the response text is "Response", the match style reads "Exact" and the summary of answer 2 is empty. The prompt is now "Response: Exact; " and the caption is empty. Afterwards the prompt is "Response: Exact" and the caption is "2".

Filled-in texts must come through exactly as before. orNumber returns its argument and not the trimmed copy, so a button named " Yes" keeps its leading space. withMark still uses the limit of 50 and a single space, and answerPrompt gives the same string as the old concatenation when both parts are present. Ids, grades, branches and the From and Index values are not involved, so opening a response by its id works as it did. The lesson map calls the id functions but takes its button label directly from the page's buttons, so its labels do not follow this change.

For the slider, the label is the phrase when the format is text and a range of values otherwise. A division without a phrase probably comes back as an empty string, and orNumber catches that. A range that contains any visible character passes through unchanged, so numeric sliders keep their labels.

A test should build a button page with one named, one empty and one space-only button, and expect the name, "2" and "3" as captions. Others should check that a check box item without detail text leaves no trailing space after its number, that an answer with an empty summary ends its prompt at the match style, and that an answer with both parts keeps the "; " between them. One case with both the button and the detail blank on a multi-button page would pin down that each argument falls back to its own number.

@@ -32,6 +32,23 @@
     // The markup goes first, then runs of white space and line breaks collapse to single spaces,
     // and the cut comes last so that the limit counts visible characters rather than tags.
     return Strings::Ellipsize(Strings::HTMLToText(html, true).simplified(), limit);
+}
+
+// White space alone counts as blank, since it shows nothing on a tab or in a prompt.
+bool isBlank(const QString& label) {
+    return label.trimmed().isEmpty();
+}
+
+// The label as it stands, or the number of its button, detail, answer or division when the
+// author has not filled it in yet.
+QString orNumber(const QString& label, int number) {
+    return isBlank(label) ? NumberId(number) : label;
+}
+
+// The letter or number of a detail and its shortened text; the mark alone when no text is left.
+QString withMark(const QString& mark, const QString& html) {
+    const QString plain = shortPlain(html, 50);
+    return plain.isEmpty() ? mark : mark + QLatin1Char(' ') + plain;
 }
 
 // Copies the four values a feedback record holds. From is set to Cell here, so builders that take
@@ -96,7 +113,8 @@
     // slots and one that is too large does not run past the buttons.
     const int buttons = qBound(0, page.ButtonCount, page.FeedbackButtonCount());
     for (int b = 1; b <= buttons; ++b) {
-        const QString caption = page.Buttons[b];
+        // A button without a name yet goes by its number, in the prompt as on the tab.
+        const QString caption = orNumber(page.Buttons[b], b);
         // Cell takes the button first and the detail second. With no subquestions on this style,
         // the buttons share detail 1.
         Slot slot = fromCell(page.Cell(b, 1), GradeBranch, PageRecord::CellIndex(b, 1));
@@ -117,7 +135,7 @@
         Slot slot = fromCell(page.Cell(1, i), GradeBranch, PageRecord::CellIndex(1, i));
         labelled(slot, NumberId(i),
                  Strings::PrintF(text(TextKey::FBResponseButtons),
-                                 letter + QLatin1Char(' ') + shortPlain(page.Details[i], 50)),
+                                 withMark(letter, page.Details[i])),
                  letter);
         list << slot;
     }
@@ -134,8 +152,9 @@
             const QString id = CellId(d, b);
             Slot slot = fromCell(page.Cell(b, d), GradeOnly, PageRecord::CellIndex(b, d));
             labelled(slot, id,
-                     Strings::PrintF(text(TextKey::FBResponseMultiButtons), page.Buttons[b],
-                                     shortPlain(page.Details[d], 50)),
+                     Strings::PrintF(text(TextKey::FBResponseMultiButtons),
+                                     orNumber(page.Buttons[b], b),
+                                     orNumber(shortPlain(page.Details[d], 50), d)),
                      id);
             list << slot;
         }
@@ -144,8 +163,7 @@
 
 void checkBoxesSet(const PageRecord& page, QVector<Slot>& list) {
     for (int i = 1; i <= qBound(0, page.DetailCount, PageRecord::MaxDetails); ++i) {
-        const QString item =
-            QString::number(i) + QLatin1Char(' ') + shortPlain(page.Details[i], 50);
+        const QString item = withMark(QString::number(i), page.Details[i]);
         // The button position of the cell holds the state: 1 for checked, 2 for unchecked. CheckId
         // ends in the same digit, so item 3 gives "31" from Cell(1, 3) and "32" from Cell(2, 3).
         Slot checked = fromCell(page.Cell(1, i), FixedGrade, PageRecord::CellIndex(1, i));
@@ -175,6 +193,18 @@
     return style >= 0 && style < names.size() ? names.at(style) : QString();
 }
 
+// The match style and the summary of answer i, with the separator only between two parts that are
+// both there. The number stands in when neither is: after a style it would read like an accepted
+// phrase.
+QString answerPrompt(int i, qint32 matchStyle, const QString& summary) {
+    const QString style = matchStyleText(matchStyle);
+    QStringList parts;
+    if (!isBlank(style)) parts << style;
+    if (!isBlank(summary)) parts << summary;
+    if (parts.isEmpty()) parts << NumberId(i);
+    return text(TextKey::FBTabResponse) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
 void shortAnswer(const PageRecord& page, QVector<Slot>& list) {
     for (int i = 1; i <= qBound(0, page.AnswerCount, PageRecord::MaxAnswers); ++i) {
         const AnswerRecord& answer = page.Answers[i];
@@ -184,9 +214,8 @@
         // be replaced.
         slot.From = Source::Answer;
         labelled(slot, NumberId(i),
-                 text(TextKey::FBTabResponse) + QStringLiteral(": ") +
-                     matchStyleText(answer.MatchStyle) + QStringLiteral("; ") + summary,
-                 Strings::Ellipsize(summary, 30));
+                 answerPrompt(i, answer.MatchStyle, summary),
+                 orNumber(Strings::Ellipsize(summary, 30), i));
         list << slot;
     }
     // The catch-all borrows the record of the wrong response but is graded Info, as an answer that
@@ -214,8 +243,9 @@
     // spelling; other styles serve as the number format just as they are written.
     const QString format = phrases ? QString(PageStyles::Text) : page.Style;
     for (int i = 1; i <= n; ++i) {
-        const QString label =
-            BookManager::SliderDivisionLabel(format, i, n, phraseList, page.Min, page.Max);
+        // A text slider can have more divisions than phrases, or a phrase left blank.
+        const QString label = orNumber(
+            BookManager::SliderDivisionLabel(format, i, n, phraseList, page.Min, page.Max), i);
         Slot slot = fromCell(page.Divisions[i], GradeBranch, i);
         slot.From = Source::Division;
         labelled(
